The net chart of the bet backtest shows where the cumulative net ends up, but not how bad the run gets on the way. To find the worst losing stretch, the user has to compare peaks and lows on the line by eye, and that stretch decides how much money the lists need. Make the chart mark the deepest fall of the cumulative net, counted from the start at zero, and have the legend give its size in yuan and the draws it covers. A result whose net never falls, or without draws, should look as it does today.

The chart holds two series, m_net and chance, and both start at (0, 0). That answers whether the lists end above or below the chance expectation. It does not say how far the net drops between a high point and a later low, although the whole path is already in m_net. Someone deciding on a stake needs that drop, because it is the money that must be at hand to live through the run.

The quantity I want is the usual maximum drawdown: over all pairs of an earlier and a later point, the largest amount by which the later one lies below the earlier one. One pass finds it. I keep the index of the highest point so far, compare each lower point with it, and remember the pair with the largest difference. The origin has to count as a possible peak, because a backtest that loses from its first draw falls from zero and not from its first plotted result.

I can read this from result.draws or from the points of the net series. The series is the better input, because the origin is already its first point, so the search needs no special case for a fall that starts there. The comment above the first append says that draw i is plotted at x = i + 1, so a point's index in the series equals its x value. The new code depends on that, and I extend the comment there so that nobody later drops the origin point without noticing the consequence.

For display I consider three places: the chart title, a painted overlay, and a further series. A number in the title would not show where the fall happens. An overlay through drawOverChart would need an override declared in the class, and this change should stay inside the implementation file. A third QLineSeries copies the points between peak and trough, gets a legend entry without extra work, and goes away with the chart like the others. I take the series.

The order of the series matters a little. I add the fall after m_net and chance, so those two keep their places in the chart and the legend, and the marked stretch should be painted on top. It covers the net line there, but it runs through exactly the same points, so no net value is hidden. I derive its pen from the net line's own pen, with a darker colour and two more pixels of width, so it reads as a part of that line. I keep it opaque because a translucent wide line could show darker spots where its segments meet.

Take cumulative nets of 100, 40, 70, -20 and 30 after five draws. Today the chart has the two series, and the reader must notice that the net goes from 100 after draw 1 to -20 after draw 4. With the change, the highest point stays at index 1, the differences below it are 60, 30, 120 and 70, and the deepest is 120 at index 4. The third series holds (1, 100), (2, 40), (3, 70) and (4, -20), and its legend entry reads "最大回撤 120 元（第 2-4 期）".

The draws named in the legend start one after the peak on purpose. The point at index 1 is the state after draw 1, which still belongs to the good part; the money is lost in draws 2 to 4. For nets of -200, -400 and 440 the peak is the origin, the fall is 400, and the legend says "第 1-2 期", which is right, whereas a range starting at the peak would name a draw 0 that does not exist. When the fall takes a single draw, the range would repeat one number, so the name then gives only that draw.

Ties need a fixed rule. A draw without a bet probably leaves the net unchanged, so flat stretches are to be expected. If the net returns to the height of the peak or stays on it, I move the peak forward, so the marked stretch begins at the last point of that height. A low that is only equalled later does not replace the first one, because the comparison with the deepest amount is strict. Together these rules mark no flat run at either end, and of two equally deep falls the earlier one is kept.

A net that never falls gives an amount of 0, and so does a series with only the origin, which is what an empty result produces. In both cases newFallSeries returns nullptr before it creates anything, so no series is added and no legend entry claims a fall of zero yuan. BetBacktestWindow passes its result to setResult as before and has nothing to adapt.

The axis attachment has to change as well. The loop at the end goes over exactly m_net and chance, so a third series would stay without axes and would be scaled by itself, away from the line it is meant to mark. I let the loop run over chart->series() instead, which covers two series or three without a second condition. The comment above it speaks of both series and needs the same correction. The axes themselves need no new range, because each marked point is also a point of m_net.

The amount is written without decimals. The stake and the prizes are whole yuan in PrizeTable, so the net of each draw is a whole number and nothing is lost by that. The legend entry is longer than a plain series name, so the look of the legend at the smallest window size still has to be checked by eye.

A test should feed results with known cumulative nets and look at the chart's series. It should pin the four points and the name for the first example, the start at the origin for the second, and the single-draw wording for a fall of one draw. It should also check that a rising net and an empty result give two series, that a flat stretch at the peak is left out, and that the third series has both axes attached. The net and chance lines should keep their points in all of these cases.

@@ -4,11 +4,16 @@
  * the base view through replaceChart, marks the dashed series with setChanceLine and sets the note
  * text. The constructor passes an empty result, so axes and the note show before any backtest.
  * Both axes get whole-unit tick steps from wholeTicks, anchored at zero.
+ * The deepest fall of the net (最大回撤) is marked by a darker, wider series over that stretch of the
+ * net line; its legend entry gives the amount and the draws. A net that never falls has no such series.
  */
 #include "gui/bets/NetChartView.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +69,64 @@
     axis->setTickInterval(step);
 }
 
+// The deepest fall of the cumulative net, from a highest point so far down to a later low. The points are
+// given by their index in the net series, which is also their x.
+struct NetFall {
+    qsizetype peak = 0;
+    qsizetype trough = 0;
+    double amount = 0; // yuan; 0 when the net never falls
+};
+
+NetFall deepestFall(const QList<QPointF>& points)
+{
+    NetFall deepest;
+    qsizetype peak = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // An equal height moves the peak on, so a flat stretch before the fall is not part of it.
+        if (points[i].y() >= points[peak].y()) {
+            peak = i;
+            continue;
+        }
+        // Strictly deeper only: of equal falls the first one stays.
+        const double amount = points[peak].y() - points[i].y();
+        if (amount > deepest.amount) {
+            deepest = NetFall{peak, i, amount};
+        }
+    }
+    return deepest;
+}
+
+// The legend entry. The peak is the net before the first losing draw, so the draws start one after it.
+QString fallName(const NetFall& fall)
+{
+    const QString amount = QString::number(fall.amount, 'f', 0);
+    const qsizetype first = fall.peak + 1;
+    if (first == fall.trough) {
+        return QStringLiteral("最大回撤 %1 元（第 %2 期）").arg(amount).arg(first);
+    }
+    return QStringLiteral("最大回撤 %1 元（第 %2-%3 期）").arg(amount).arg(first).arg(fall.trough);
+}
+
+// The stretch of `net` over its deepest fall as a series of its own; nullptr when the net never falls.
+QLineSeries* newFallSeries(QChart* chart, const QLineSeries& net)
+{
+    const QList<QPointF> points = net.points();
+    const NetFall fall = deepestFall(points);
+    if (fall.amount <= 0) {
+        return nullptr;
+    }
+    auto* series = new QLineSeries(chart);
+    series->setName(fallName(fall));
+    QPen pen = net.pen();
+    pen.setColor(pen.color().darker(170));
+    pen.setWidthF(pen.widthF() + 2);
+    series->setPen(pen);
+    for (qsizetype i = fall.peak; i <= fall.trough; ++i) {
+        series->append(points[i]);
+    }
+    return series;
+}
+
 } // namespace
 
 void NetChartView::setResult(const BetBacktestResult& result)
@@ -81,7 +144,8 @@
     double expected = 0;
     double low = 0;
     double high = 0;
-    // Both lines start at the origin; draw i is plotted at x = i + 1.
+    // Both lines start at the origin; draw i is plotted at x = i + 1. So a point's index in the series is
+    // its x, which the marked fall relies on.
     m_net->append(0, 0);
     chance->append(0, 0);
     for (std::size_t i = 0; i < result.draws.size(); ++i) {
@@ -95,6 +159,11 @@
     }
     chart->addSeries(m_net);
     chart->addSeries(chance);
+    // Added last, so it lies over the net line and comes last in the legend. Its points are points of
+    // the net line, so the y range below holds them already.
+    if (QLineSeries* fall = newFallSeries(chart, *m_net)) {
+        chart->addSeries(fall);
+    }
     auto* x = new QValueAxis(chart);
     x->setTitleText(QStringLiteral("回测期数"));
     x->setLabelFormat(QStringLiteral("%d"));
@@ -112,8 +181,9 @@
     wholeTicks(y, high - low + 2 * margin);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Both series and both axes are added to the chart before any attachAxis.
-    for (QLineSeries* s : {m_net, chance}) {
+    // All series and both axes are added to the chart before any attachAxis.
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
